TrnQuerySampleRect works through the rect one step at a time and writes most steps out twice, once for x and once for y. Samples count east from min x but south from max y, so the y copies differ from the x copies in some steps and match them in others. A slip in one of them is easy to make and hard to see. Snapping, measuring, locating the centre, clipping and conversion to sample numbers should each be stated once for both axes, with the counting direction in one place that TrnQueryNearestSample follows too. Results must stay exactly the same.

TrnQuerySampleRect takes a world rect, moves it so that its centre falls on a multiple of SPACING, optionally reports the size and the centre in samples, clips the rect to the world and rounds what is left to sample numbers. Apart from the first check for a reversed rect, every one of these steps is written for x and then again for y, with the locals w and h, cx and cy, sx and sy, and left, right, bottom and top all live at the same time.

The copies are not plain mirror images, and that is the real difficulty. TrnApi.h states the rule: sample (i, j) stands at min x + 96 i and max y - 96 j. Snapping and measuring ignore that direction, so their x and y forms match. The centre and the final rounding depend on it, so there y is subtracted from world.maxY, and r.y0 comes from top while r.y1 comes from bottom. A reader has to work out for each line whether the difference between the axes is intended.

TrnQueryNearestSample holds the same rule once more, in the line that computes dx from minX and dy from maxY. The two functions have to agree on it, yet nothing ties them together. I want one small description of an axis that knows its world limits and the direction in which its samples count, and I want both queries to take their offsets from it.

QueryAxis therefore carries worldMin, worldMax and a south flag. Its Offset gives v - worldMin for x and worldMax - v for y. AxisX and AxisY build the two axes from the terrain, so the choice of corner is made there and nowhere else in these two queries. In TrnQueryNearestSample only the source of dx and dy changes. The half-spacing comparison that follows still sees the same two floats, including a NaN when the point has one.

The rest of the work divides into what needs the direction and what does not. SpanSnap takes the two ends of a side, snaps the centre and refuses anything outside MathRound's range, and a QuerySpan holds the moved ends and the snapped centre. Its Samples gives the size. AxisCentre and AxisSamples take the axis as well, because a sample number only has meaning once the counting direction is known.

A lighter alternative is to mirror y at the start, so that both axes count upwards, and then run one formula. I reject it because it changes the arithmetic. The centre is snapped to multiples of SPACING in world coordinates, not relative to the world's corner, so a mirrored y would snap to a different place whenever max y is not a multiple of 96. Even where it is, the extra subtraction could change a last bit and tip a tie the other way.

That concern governs the whole rewrite. Math.h says that the build never contracts or reorders float operations because the roundings depend on it, so I keep the operations and their order. The half width is still the difference divided by 2.0f, the centre is still the low end plus that half, and the ends are still the snapped centre minus and plus the half. Naming the half once only avoids repeating the same division.

An ordinary rect shows the steps. Take a world from 0 to 6144 on both axes and the rect 100, 100, 1000, 800 with stride 1. Today the centre 550, 450 snaps to 576, 480, which gives left 126, right 1026, bottom 130 and top 830. The size is 11 by 9, the centre sample is 6, 59, and the rounding gives x0 1, x1 12, y0 55 and y1 64. With the new helpers the x span is 126 to 1026 and the y span is 130 to 830. AxisSamples starts y from the high end, since 6144 - 830 is 5314 and rounds to sample 55, and it ends at 64 as before.

A rect wholly east of that world matters too, because it is refused late. For 7000, 100, 7100, 200 the centre x 7050 snaps to 7008, and the span becomes 6958 to 7058. The size in x is 3 and the centre sample in x is 73, and both are written before the clip finds that the left end lies beyond 6144. The new order keeps this: size and centre are filled in first, and only then does AxisSamples return false. A caller that reads them after a refusal gets the same numbers.

There is one small difference in sequence. Today both axes are clipped before anything is rounded, while AxisSamples clips and rounds x before y is examined. If y turns out to lie outside the world, the x numbers have been computed for nothing. They sit in the local r and the function returns at once, so nothing reaches the caller. The rounding itself works on ends already clipped to the world, whose size comes from the terrain's own counts, so it should not come near the limit of MathRoundUnsigned.

The refusals before that point need the same care. SpanSnap checks the centre before it calls MathRound, and it checks both moved ends before it returns true. The call site joins the two axes with ||, so neither size nor centre is touched unless both spans are good, as today. An infinite side still fails at the centre, because Roundable rejects infinity and NaN alike.

I leave the stride block alone. It works on the finished TrnRect in sample units, where both axes already count upwards, so no direction is hidden in it, and its x and y lines read the same. Passing the stride and the sample counts through AxisSamples would lengthen the helper's signature without removing any rule that a reader could get wrong.

Callers should notice nothing. MapDetail.cpp passes a rect straight through, and MapDevTest.cpp asks for 100, 100, 1000, 800 with stride 2 and no centre or size, so both optional outputs have to remain optional. The cases worth pinning down are a world whose max y is not a multiple of 96, a rect that crosses the north edge only, one outside in y but inside in x, and one far enough away that the centre saturates to INT32_MIN or INT32_MAX. Those are the places where a confusion between the axes would show first.

@@ -21,6 +21,55 @@
     return std::fabs(v) <= MATH_ROUND_LIMIT;
 }
 
+// One axis of the sample grid. Samples count from the world's north-west corner: east from min x,
+// south from max y.
+struct QueryAxis {
+    float worldMin, worldMax;
+    bool south;
+    // World units from sample 0 to the coordinate.
+    float Offset(float v) const { return south ? worldMax - v : v - worldMin; }
+};
+
+QueryAxis AxisX(const TrnTerrain* terrain) {
+    return {terrain->rect.minX, terrain->rect.maxX, false};
+}
+
+QueryAxis AxisY(const TrnTerrain* terrain) {
+    return {terrain->rect.minY, terrain->rect.maxY, true};
+}
+
+// One side of a world rect, its centre on a multiple of the spacing.
+struct QuerySpan {
+    float lo, hi, centre;
+    // Samples from one end to the other, both included.
+    i32 Samples() const { return MathRound(hi / SPACING) - MathRound(lo / SPACING) + 1; }
+};
+
+// Moves lo .. hi to the nearest such centre; false when a value is out of MathRound's range.
+bool SpanSnap(float lo, float hi, QuerySpan* span) {
+    const float half = (hi - lo) / 2.0f, centre = lo + half;
+    if (!Roundable(centre / SPACING)) return false;
+    const float snapped = SPACING * float(MathRound(centre / SPACING));
+    *span = {snapped - half, snapped + half, snapped};
+    return Roundable(span->lo / SPACING) && Roundable(span->hi / SPACING);
+}
+
+// The sample number of the span's centre, which may lie outside the world; far ones saturate.
+i32 AxisCentre(const QueryAxis& axis, const QuerySpan& span) {
+    const float at = axis.Offset(span.centre) / SPACING;
+    return Roundable(at) ? MathRound(at) : (at < 0.0f ? INT32_MIN : INT32_MAX);
+}
+
+// First and end sample of the span's part inside the world; false when there is none.
+bool AxisSamples(const QueryAxis& axis, const QuerySpan& span, u32* first, u32* end) {
+    const float lo = std::fmax(span.lo, axis.worldMin), hi = std::fmin(span.hi, axis.worldMax);
+    // Wholly outside the world: nothing to round.
+    if (lo > hi) return false;
+    *first = MathRoundUnsigned(axis.Offset(axis.south ? hi : lo) / SPACING);
+    *end = MathRoundUnsigned(axis.Offset(axis.south ? lo : hi) / SPACING) + 1;
+    return true;
+}
+
 }  // namespace
 
 Vec2 TrnQuerySpacing(u32 kind) {
@@ -38,7 +87,7 @@
 bool TrnQueryNearestSample(const TrnTerrain* terrain, const Vec2& point, TrnSample* sample) {
     ASSERT(terrain);
     ASSERT(sample);
-    const float dx = point.x - terrain->rect.minX, dy = terrain->rect.maxY - point.y;
+    const float dx = AxisX(terrain).Offset(point.x), dy = AxisY(terrain).Offset(point.y);
     // NaN fails every comparison and is refused with the points outside.
     if (!(dx >= -HALF && dy >= -HALF && dx < SPACING * float(terrain->countX) + HALF &&
           dy < SPACING * float(terrain->countY) + HALF))
@@ -62,35 +111,19 @@
     // Rects come from positions the program was given: a reversed, non-finite or far one is
     // refused before any rounding.
     if (!(rect.maxX >= rect.minX && rect.maxY >= rect.minY)) return false;
-    const float w = rect.maxX - rect.minX, h = rect.maxY - rect.minY;
-    const float cx = rect.minX + w / 2.0f, cy = rect.minY + h / 2.0f;
-    if (!Roundable(cx / SPACING) || !Roundable(cy / SPACING)) return false;
-    const float sx = SPACING * float(MathRound(cx / SPACING)), sy = SPACING * float(MathRound(cy / SPACING));
-    float left = sx - w / 2.0f, right = sx + w / 2.0f, bottom = sy - h / 2.0f, top = sy + h / 2.0f;
-    if (!Roundable(left / SPACING) || !Roundable(right / SPACING) || !Roundable(bottom / SPACING) ||
-        !Roundable(top / SPACING))
-        return false;
+    QuerySpan spanX, spanY;
+    if (!SpanSnap(rect.minX, rect.maxX, &spanX) || !SpanSnap(rect.minY, rect.maxY, &spanY)) return false;
     if (size) {
-        size->x = MathRound(right / SPACING) - MathRound(left / SPACING) + 1;
-        size->y = MathRound(top / SPACING) - MathRound(bottom / SPACING) + 1;
+        size->x = spanX.Samples();
+        size->y = spanY.Samples();
     }
-    const TrnWorldRect& world = terrain->rect;
+    const QueryAxis axisX = AxisX(terrain), axisY = AxisY(terrain);
     if (centre) {
-        const float ox = (sx - world.minX) / SPACING, oy = (world.maxY - sy) / SPACING;
-        centre->x = Roundable(ox) ? MathRound(ox) : (ox < 0.0f ? INT32_MIN : INT32_MAX);
-        centre->y = Roundable(oy) ? MathRound(oy) : (oy < 0.0f ? INT32_MIN : INT32_MAX);
+        centre->x = AxisCentre(axisX, spanX);
+        centre->y = AxisCentre(axisY, spanY);
     }
-    left = std::fmax(left, world.minX);
-    right = std::fmin(right, world.maxX);
-    bottom = std::fmax(bottom, world.minY);
-    top = std::fmin(top, world.maxY);
-    // Wholly outside the world: nothing to round.
-    if (left > right || bottom > top) return false;
     TrnRect r;
-    r.x0 = MathRoundUnsigned((left - world.minX) / SPACING);
-    r.x1 = MathRoundUnsigned((right - world.minX) / SPACING) + 1;
-    r.y0 = MathRoundUnsigned((world.maxY - top) / SPACING);
-    r.y1 = MathRoundUnsigned((world.maxY - bottom) / SPACING) + 1;
+    if (!AxisSamples(axisX, spanX, &r.x0, &r.x1) || !AxisSamples(axisY, spanY, &r.y0, &r.y1)) return false;
     if (stride > 1) {
         const u32 mask = stride - 1;
         r.x0 &= ~mask;
